Getting close to one region of the map is slow. The wheel and the keys zoom by a fixed factor of 1.5 at a time, and a drag only moves the map. I would like to drag with Shift held to mark out a rectangle on the map, see it while I pull, and have the map show that area when I let go. Escape should abandon it, and a sliver of a rectangle should do nothing. Following the aircraft should stop only if the map really zooms. Plain drags and clicks, including a Shift-click on a place, must work as they do now.

A left drag on the canvas has one meaning today. Once the pointer has wandered more than `ClickSlack` from the press, `mouseMoveEvent` sets `m_dragging`, emits `movedByHand` and from then on passes each movement to `m_view.panBy`. The modifiers are not consulted, so a drag with Shift held pans exactly like one without it. A drag therefore never changes the scale, and no gesture lets the user say which area the canvas should show.

The fixed zoom step makes this matter. `ZoomStep` is 1.5 for one wheel notch or key press, while `MapView` runs from a scale of 256 to 256 times 16384. Going from the widest view to the closest takes 24 steps, because 1.5 to the power 23 is still below 16384. The user also has to keep the target under the pointer on the way. A rectangle states the target and the scale in one movement.

`MapView` already has what the end of the gesture needs. `fit` takes world points on one continuous copy, centres on them and picks the closest scale that shows them all with a margin. `toWorld` turns a screen point into world coordinates without bringing x into one world, so two corners on either side of the antimeridian stay on the same continuous copy. I can pass the two opposite corners of the box to `fit` with a margin of 0, and I need no projection arithmetic of my own. An alternative is `zoomAround` with a computed factor, but that keeps the point under the given position where it is, so I would need a separate pan to centre the box.

The choice between panning and boxing belongs at the moment the drag starts. A Shift press that stays within the slack is still a click, and the release code then goes on to `placeAt` as it does for any click. If I decided at the press instead, I would have to remember the modifier until the drag begins, and there is no member for that. Reading `event->modifiers()` when the slack is exceeded also means that the user can let go of Shift halfway through without the box turning into a pan.

I need to know during a drag whether it is a box, and the class declaration stays as it is. `QRubberBand` solves this together with the drawing. It is a child widget made for this purpose, it lets mouse events through, and its hidden state can serve as the flag. I create it once in the constructor and hide it, and `findChild` retrieves it. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false when the canvas itself is not shown, and a test may well send events to such a canvas.

Drawing the frame in `paintEvent` would be the other way. It would need the current corner and the mode as state, and each pointer move would call for a repaint with an extra drawing step on top of the painter's frame. With the rubber band, `mouseMoveEvent` only has to set a geometry. I also switch to a cross cursor while a box is under way. One helper shows or hides the frame and sets or clears the cursor, so these two cannot get out of step.

Take a canvas of 800 by 600 at scale 4096, a Shift press at (300, 200) and a release at (500, 350). Under the present lines the map's content moves by 200 pixels across and 150 down, the scale stays 4096, and `movedByHand` is emitted when the drag starts. Under the new lines the map stays still while the frame grows to 200 by 150. On release, `fit` receives two corners that are 200/4096 of a world apart in x and 150/4096 in y. With no margin, 800 pixels for that width and 600 for that height both give a scale of 16384, four times closer and centred on the box.

A box rarely has the proportions of the canvas. A box of 200 by 50 on the same canvas would allow a factor of 4 by its width and 12 by its height, and showing all of it means taking 4. That is what `fit` promises, so the marked area is always inside the result, with some extra map above and below. Near the closest scale `fit` probably stops at `MaxScale` and merely centres on the box, which is still a sensible answer to the gesture.

The pointer can leave the canvas while the button is down, and the user may pull in any direction. `boxBetween` therefore normalizes the two corners and intersects the result with the canvas rectangle. A drag from (600, 450) to (900, 700) gives a box of 200 by 150 on the 800 by 600 canvas. The cut also guarantees that the box is no larger than the viewport, so the gesture cannot zoom out by surprise.

Very thin boxes need a rule. `ClickSlack` looks at the Manhattan length, so a drag from (300, 200) to (340, 205) counts as a drag although it is only 5 pixels high, and a perfectly level one would give `fit` two points with the same y. I require at least 8 pixels on both sides and otherwise just remove the frame. The threshold is above the click slack, yet a deliberate box easily passes it.

`movedByHand` exists so that following the aircraft stops. For a box I emit it after `fit` on release, not when the drag starts, because an abandoned or too thin box has not moved anything. Until then the window probably still recentres the map as the aircraft moves. For that reason I convert the corners to world coordinates at the release and not at the press: the area chosen is then the one that the user sees inside the frame when letting go.

Escape has to end more than the frame. If I only hid it, `m_dragging` would still be true and the next move would pan the map by the whole distance from the press, since `m_lastDrag` has not advanced. So I clear `m_pressed` as well, and the release then returns at its first check without a click. Moves made before the button is let go skip the `m_pressed` branch, so they probably count as hovering. Without a box, Escape goes on to the `switch` as before. It should still be checked that the window has no shortcut on Escape that takes the key first.

A release can also get lost, for example when a popup opens during the drag. The frame would then stay on the canvas, and the next click would find it still shown. `mousePressEvent` already resets `m_dragging`, so it is the natural place to end a leftover box too. The one behaviour that existing users lose is panning with Shift held, and the same drag without Shift covers it.

A test should compare `view().scale()` before and after a Shift drag, and check that the world point at the middle of the box becomes the centre of the view. It should expect one `movedByHand` for a good box, and none for a 40 by 5 box or one ended by Escape, with scale and centre unchanged in both cases. A drag past the edge should match the same drag cut at the edge. Finally, a plain drag should still pan without changing the scale, and a Shift-click on a mark should still emit `placeClicked`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 // the pointer must come to pick it.
 constexpr double ClickSlack = 4;
 constexpr double PickSlack = 4;
+// The shortest side a zoom box may have; a thinner one is taken for a slip.
+constexpr double MinBoxSide = 8;
+
+// The frame of the zoom box, a child the canvas makes once and keeps.
+QRubberBand *zoomBox(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>();
+}
+
+// The frame is hidden except while a box is pulled up. isVisible would not do here: it is false as
+// well while the canvas itself is not shown.
+bool boxUnderWay(const QWidget *canvas)
+{
+    return !zoomBox(canvas)->isHidden();
+}
+
+// Starts or ends a box; the frame and the cross cursor come and go together.
+void setBoxShown(QWidget *canvas, bool shown)
+{
+    zoomBox(canvas)->setVisible(shown);
+    if (shown)
+        canvas->setCursor(Qt::CrossCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// The box between two opposite corners, given in any order, cut at the edge of the canvas.
+QRectF boxBetween(const QPointF &from, const QPointF &to, const QRect &canvas)
+{
+    return QRectF(from, to).normalized().intersected(QRectF(canvas));
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
     // MapPainter::paint starts by filling the viewport.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
+    // Found again by zoomBox; it lets mouse events through to the canvas.
+    auto *box = new QRubberBand(QRubberBand::Rectangle, this);
+    box->hide();
 }
 
 // Searches the marks of the last paint, so a place that was not drawn cannot be picked, and before
@@ -70,6 +105,9 @@
     m_pressed = true;
     m_dragging = false;
     m_pressedAt = m_lastDrag = event->position();
+    // A box is left over when its release never arrived.
+    if (boxUnderWay(this))
+        setBoxShown(this, false);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -79,9 +117,17 @@
         // point then, so the first pan makes up for the slack.
         if (!m_dragging && (event->position() - m_pressedAt).manhattanLength() > ClickSlack) {
             m_dragging = true;
-            Q_EMIT movedByHand();
+            // Shift makes the whole drag a zoom box, even when it is let go on the way. The map
+            // stays where it is until the release, so nothing has been moved by hand yet.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                setBoxShown(this, true);
+            else
+                Q_EMIT movedByHand();
         }
-        if (m_dragging) {
+        if (boxUnderWay(this)) {
+            const QRectF area = boxBetween(m_pressedAt, event->position(), rect());
+            zoomBox(this)->setGeometry(area.toRect());
+        } else if (m_dragging) {
             m_view.panBy(event->position() - m_lastDrag);
             m_lastDrag = event->position();
             update();
@@ -97,6 +143,18 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    if (boxUnderWay(this)) {
+        setBoxShown(this, false);
+        const QRectF area = boxBetween(m_pressedAt, event->position(), rect());
+        if (area.width() < MinBoxSide || area.height() < MinBoxSide)
+            return;
+        // The corners are converted only now, so the area is the one seen in the frame at the
+        // release, even if the view has moved since the press.
+        m_view.fit({m_view.toWorld(area.topLeft()), m_view.toWorld(area.bottomRight())}, 0);
+        Q_EMIT movedByHand();
+        update();
+        return;
+    }
     if (m_dragging)
         return;
     const int place = placeAt(event->position());
@@ -106,6 +164,13 @@
 
 void MapCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && boxUnderWay(this)) {
+        // The press ends here as well, or the next move would pan and the release would count.
+        setBoxShown(this, false);
+        m_pressed = false;
+        m_dragging = false;
+        return;
+    }
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double stepX = width() / 8.0;
     const double stepY = height() / 8.0;
